The probe answer tests cannot tell whether a probe that finds the store still disabled passes on the server's current reason. The envelope they send carries the same "Account suspended" text that disabled the store, so the message check passes even if the probe's reason is ignored. Staff who read an outdated reason may act on the wrong problem.

Please cover envelopes that bring a different reason, that bring none, and that bring a different reason with a 403. Also check that a renewed reason leaves the probe timer's drawn period alone. The existing answer cases must keep their checks.

StoreProbeAnswerTest sends one server answer through the probe twice, first by calling probeStoreEnabled directly and then through controller->probeNow(). Afterwards it compares the controller's message with an empty string if the store is enabled, or with the fixed text "Account suspended" otherwise. That fixed text is the weak point. The fixture disables the store with kEnvelopeBody, whose reason is "Account suspended", and the "envelope" row answers the probe with the same body. The expected message is therefore already in place before the probe starts.

With today's rows, a controller that takes the reason from a probe's envelope and one that ignores it give the same result. The comment above the direct call even says that the call leaves the controller as it was. That only looks true because the two texts match. StoreStatusInterceptor is documented to treat any answer that is the envelope as disabling the store, and the probe's request travels on the same client. markDisabled then replaces the message when the envelope has a reason. So the direct call should already change the message if the reason differs.

I want each row to state the reason it expects, so ProbeCase gets a QString member that defaults to "Account suspended". With that default, the present rows need no change and keep their expectations. Deriving the expected text from the answer body inside the test would be the alternative, but it would repeat the parsing that the test is meant to check. A literal in the row is easier to trust and to read.

The member describes what the controller holds before any answer enables the store, so it can be checked at two points. Right after the direct call I check that the controller is still disabled and that its message equals the row's reason. This holds for the rows with an enabled result too, because the direct call returns its result without calling markEnabled. After probeNow() the message must be empty for an enabled result and the row's reason for the others. Both nearby comments have to be reworded to say this.

Take an answer with status 200 whose messages list holds "Payment overdue". Under the present check, the probe result stillDisabled would match, but the message comparison would expect "Account suspended" and fail against a controller that behaves correctly, so this row cannot even be written today. With a reason per row, the expected message is "Payment overdue" after the direct call and again after probeNow(). For the "terminal" answer the expected message is "Account suspended" after the direct call and an empty string after probeNow(), so its final expectation is the same as now.

Two neighbouring cases mark the limits. An envelope without a messages key is still an envelope, so the result is stillDisabled, but there is no reason to take and the old one stays. The new reason sent with status 403 is inconclusive and must not reach the message, because HttpClient runs the response hooks only for a success status. The present 403 row uses kEnvelopeBody, so it checks the result but cannot show whether the reason leaked through. I keep that row and add another with the different text.

The table starts from a fresh controller for each row, so it cannot show what happens over successive probes. A separate test covers that: one probe brings "Payment overdue", and the next brings an envelope without a reason. The message must remain "Payment overdue", not fall back to the text that first disabled the store. The same test checks that draws holds a single entry and that probePeriod() is still 300 seconds plus the drawn value. A renewed reason must not arm the timer again, since that would draw a new delay.

The body with the different reason is used in two table rows and in the separate test, so I give it a name instead of repeating the JSON. The rest uses calls that the tests already make, and no timer has to run for real, so the new checks add no waiting. The controller and the interceptor need no change, because their documented behaviour is exactly what these checks pin down.

@@ -53,7 +53,14 @@
     const char *name;
     FakeResponse answer;
     StoreProbeResult result;
+    // The reason that the controller holds after the answer, as long as nothing has enabled the
+    // store. The default is the one with which the fixture disables it.
+    QString reason = QStringLiteral("Account suspended");
 };
+
+// The envelope with another reason than the one that disabled the store.
+const char *const kNewReasonBody
+    = R"({"success":false,"store_enabled":false,"messages":["Payment overdue"]})";
 
 void PrintTo(const ProbeCase &c, std::ostream *os)
 {
@@ -73,20 +80,23 @@
     // A stalled answer never arrives, so the limit is shortened for that case to let the probe
     // give up quickly.
     setShortAnswerLimit(GetParam().answer.action == FakeResponse::Action::Stall);
-    // The probe function is asked directly first, which by itself leaves the controller as it was.
-    // The same answer then goes through the controller below.
+    // The probe function is asked directly first. That alone never enables the store, but an
+    // envelope passes the interceptor, which hands its reason to the controller. The same answer
+    // then goes through the controller below.
     EXPECT_EQ(awaitTask(app_main::probeStoreEnabled(client, config)), GetParam().result);
+    EXPECT_TRUE(controller->isDisabled());
+    EXPECT_EQ(controller->message(), GetParam().reason);
 
     // Moves the clock on, so that the check time below can be told from the time at which the
     // store was disabled.
     clock.advance(90s);
     awaitTask(controller->probeNow());
-    // An inconclusive probe counts like one that is still disabled: the state, the timer and the
-    // message all stay. Only a clear answer clears them.
+    // An inconclusive probe counts like one that is still disabled: the store stays disabled, the
+    // timer stays armed and there is still a reason. Only an enabled result clears them.
     const bool enabled = GetParam().result == StoreProbeResult::enabled;
     EXPECT_EQ(controller->isDisabled(), !enabled);
     EXPECT_EQ(controller->probePeriod().has_value(), !enabled);
-    EXPECT_EQ(controller->message(), enabled ? QString() : QStringLiteral("Account suspended"));
+    EXPECT_EQ(controller->message(), enabled ? QString() : GetParam().reason);
     // The time is recorded for each of these results, including an inconclusive one.
     EXPECT_EQ(controller->lastCheckedAt(), clock.now().toLocalTime());
     EXPECT_FALSE(controller->isChecking());
@@ -100,6 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(Answers, StoreProbeAnswerTest,
     ::testing::Values(ProbeCase { "envelope", FakeResponse::json(kEnvelopeBody),
                           StoreProbeResult::stillDisabled },
+        // A reason is taken only from an envelope that has one and comes with a success status.
+        ProbeCase { "envelopeNewReason", FakeResponse::json(kNewReasonBody),
+            StoreProbeResult::stillDisabled, QStringLiteral("Payment overdue") },
+        ProbeCase { "envelopeNoReason",
+            FakeResponse::json(R"({"success":false,"store_enabled":false})"),
+            StoreProbeResult::stillDisabled },
+        ProbeCase { "newReasonWithErrorStatus", FakeResponse::json(kNewReasonBody, 403),
+            StoreProbeResult::inconclusive },
         ProbeCase { "terminal",
             FakeResponse::json(R"({"data":{"id":"term-12","type":"terminal"}})"),
             StoreProbeResult::enabled },
@@ -143,6 +161,25 @@
     EXPECT_TRUE(controller->isDisabled());
     // The attempt still counts as a check, although nothing went out to the server.
     EXPECT_EQ(controller->lastCheckedAt(), clock.now().toLocalTime());
+}
+
+TEST_F(StoreStatusFixture, AStillDisabledProbeRenewsTheReasonButNotTheTimer)
+{
+    start();
+    disableThroughServer();
+    server.on("GET", kProbePath, FakeResponse::json(kNewReasonBody));
+    awaitTask(controller->probeNow());
+    EXPECT_EQ(controller->message(), QStringLiteral("Payment overdue"));
+
+    // Without a reason the latest one stays, not the one that first disabled the store.
+    server.on(
+        "GET", kProbePath, FakeResponse::json(R"({"success":false,"store_enabled":false})"));
+    awaitTask(controller->probeNow());
+    EXPECT_EQ(controller->message(), QStringLiteral("Payment overdue"));
+
+    // The timer was armed once, when the store was disabled, and keeps the period drawn then.
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(controller->probePeriod(), std::chrono::milliseconds(300s + 1s * drawn));
 }
 
 TEST_F(StoreStatusFixture, ProbeNowNeverRunsTwiceAtOnce)
